In the highlight dialog, the value and its arrows stay active even when the comparison is "No". The user can step or type a value that then has no effect, and nothing on screen tells them so.

While "No" is the chosen comparison, the value and its arrows should be greyed, both when the dialog opens and when the user switches to "No". Choosing "<=", "=" or ">=" should make them usable again at once. The number must stay in the field while greyed and still be saved on accepting, so that it is there when a comparison is chosen again.

The dialog edits two things held in one preference byte: a value from 1 to 64 and a comparison mode from 0 to 3. When it opens, OnCreateHighlightDialog fills the edit from the low six bits plus one and checks the button at kFirstModeButton plus the mode. It never relates the two. The four comparisons are "No", "<=", "=" and ">=", in that order, so mode 0 is "No". The list probably ignores the value in that mode, because there is nothing to compare it with. The edit and the up-down control still look and behave as if the number mattered.

The cause is that the mode is read only when the user accepts. AcceptHighlight loops over the buttons to find the checked one, and nothing looks at them earlier. OnHighlightCommand goes straight into a switch whose first case is kValueEdit, and a click on a mode button has no effect on the value controls. I need the mode at three moments: on creation, on a click and on accepting. The loop therefore belongs in a helper, SelectedMode, that all three use. It keeps the present rule that no checked button also means 0.

A second helper, UpdateValueEnabled, compares that mode with kNoComparisonMode and calls platform::EnableItem for both kValueEdit and kValueUpDown. Both are necessary. If only the edit were greyed, the arrows would probably still change the number through their buddy, and the user would see a greyed field moving.

I considered hiding the value with "No", but that makes the dialog jump and hides a number that is still saved. I also considered leaving the controls active and switching "No" to "=" as soon as the user changes the value. That alters a choice the user did not touch, and it would also need care to tell typing apart from the SetItemInt call made on creation. Greying changes no stored data and shows directly which setting is in force.

On a click I could take the mode from commandId instead of asking the buttons. Reading the checked button keeps a single definition of the current mode, shared with AcceptHighlight, so the greying cannot disagree with what is saved. It relies on the button being checked before its kClicked command arrives. That is the usual order for automatic radio buttons, and these are probably automatic, since the dialog never checks one in response to a click. The template is worth a look to confirm it. The handler reacts to kClicked only, and other notifications from the mode buttons leave the controls as they are.

Two stored bytes show the difference. Byte 9 is value 10 with mode 0: at present the edit shows 10 and accepts input although "No" is checked, while with the new lines it shows 10 greyed, and so are the arrows. Byte 137 is value 10 with mode 2: the edit shows 10 and is usable both now and afterwards. If the user then clicks the first button, the value greys at once, and accepting stores 9 | 0, which is 9. That is the same byte the present code stores for that choice.

Saving must not depend on whether the value is enabled. AcceptHighlight goes on calling TypedValue, which reads the item's text and clamps it, and a disabled edit keeps its text. The number therefore survives a period with "No" and is there again when the user returns to a comparison. If the user empties the field and then clicks "No", the edit loses the focus first and gets the clamped number back, so the greyed field does not stay blank. The byte layout does not change either: the value less one stays in the low bits and the mode above them.

The initial focus deserves a check. OnCreateHighlightDialog returns 1, which asks the window layer to put the focus on the first tab-stop control, and with "No" that control may now be a disabled edit. The layer's tab order is described as going through enabled, visible controls, so it probably picks the next usable one, but I want to confirm this in the running dialog. I do not move the focus into the edit when a comparison is chosen, because that would interrupt a user going through the radio buttons with the arrow keys.

A test should open the dialog with each of the four modes stored and check that both items are disabled for mode 0 and enabled for modes 1 to 3. It should then click from "No" to another button and back, checking both items after each click. Last, it should accept with "No" after starting from byte 137 and expect 9, which pins down that greying never loses the value. The dialog's result needs no new check, since accepting still ends it with 1.

@@ -1,6 +1,7 @@
 // "Valor asignatura sustituta" (ElijaResaltado): the order of choice that
 // marks a substitute in the list, and how it is compared ("No", "<=", "=",
-// ">=").
+// ">="). With "No" there is nothing to compare, so the value is greyed until
+// another comparison is chosen.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -20,6 +21,8 @@
 constexpr int kValueUpDown = 131;
 constexpr int kFirstModeButton = 500;
 constexpr int kLastModeButton = 503;
+// The mode of the first button, "No": the value is kept but has no use.
+constexpr int kNoComparisonMode = 0;
 constexpr int kLowestValue = 1;
 constexpr int kHighestValue = 64;
 constexpr int kValueDigits = 2;
@@ -30,6 +33,24 @@
 // within six bits, clear of the mode.
 int TypedValue(platform::WindowHandle dialog) { return std::clamp(platform::ItemInt(dialog, kValueEdit), kLowestValue, kHighestValue); }
 
+// The mode of the checked button. "No" is the starting value, so the first button needs no test
+// and no checked button also means "No".
+int SelectedMode(platform::WindowHandle dialog) {
+  int mode = kNoComparisonMode;
+  for (int button = kFirstModeButton + 1; button <= kLastModeButton; ++button) {
+    if (platform::ItemCheck(dialog, button) == platform::CheckState::Checked) mode = button - kFirstModeButton;
+  }
+  return mode;
+}
+
+// Greys the value while the mode is "No". The arrows go with the edit, because they would still
+// change its number.
+void UpdateValueEnabled(platform::WindowHandle dialog) {
+  const bool compared = SelectedMode(dialog) != kNoComparisonMode;
+  platform::EnableItem(dialog, kValueEdit, compared);
+  platform::EnableItem(dialog, kValueUpDown, compared);
+}
+
 std::intptr_t OnCreateHighlightDialog(platform::WindowHandle dialog) {
   services::CentreDialog(dialog);
   const int stored = services::pref::Byte(services::pref::kSubstitutionHighlight);
@@ -37,24 +58,26 @@
   platform::SetUpDownRange(platform::DialogItem(dialog, kValueUpDown), kLowestValue, kHighestValue);
   platform::SetItemInt(dialog, kValueEdit, (stored & kValueBits) + 1);
   platform::CheckRadioItem(dialog, kFirstModeButton, kLastModeButton, kFirstModeButton + (stored >> kModeShift));
+  // After the button is checked, as the enabling follows it.
+  UpdateValueEnabled(dialog);
   return 1;
 }
 
 void AcceptHighlight(platform::WindowHandle dialog) {
-  // Mode 0 is the starting value, so the first button needs no test and no checked button also
-  // means 0.
-  int mode = 0;
-  for (int button = kFirstModeButton + 1; button <= kLastModeButton; ++button) {
-    if (platform::ItemCheck(dialog, button) == platform::CheckState::Checked) mode = button - kFirstModeButton;
-  }
   // The value is clamped again here, so accepting does not depend on the edit having lost the
-  // focus first.
+  // focus first. It is stored with "No" too, so it is still there when a comparison is chosen
+  // again.
   services::pref::SetByte(services::pref::kSubstitutionHighlight,
-                          static_cast<std::uint8_t>((TypedValue(dialog) - 1) | mode << kModeShift));
+                          static_cast<std::uint8_t>((TypedValue(dialog) - 1) | SelectedMode(dialog) << kModeShift));
   platform::EndDialog(dialog, 1);
 }
 
 std::intptr_t OnHighlightCommand(platform::WindowHandle dialog, const platform::Message& m) {
+  if (m.commandId >= kFirstModeButton && m.commandId <= kLastModeButton) {
+    // The focus stays on the buttons, so the arrow keys can go on through them.
+    if (m.notifyCode == platform::notify::kClicked) UpdateValueEnabled(dialog);
+    return 1;
+  }
   switch (m.commandId) {
     case kValueEdit:
       // Leaving the edit writes the clamped number back, so the user sees the value that will be
